ReadProfile trusts the heart count stored in a profile even when the rest of the file shows that count to be wrong. If the count is too low, the profile is accepted as sound with a shortened heart, and a heart entry is taken for the current aya. If it is one too high, the current aya lands in the heart and the learner's place is lost. When the file is otherwise a complete profile, the full heart, the current aya and the text setting should be recovered, and a count that is too low should be reported as damage.

ReadProfile takes the heart count `n` from the four bytes after the name and compares it with `fields`, the number of whole 32-byte fields after those bytes. A count within `fields` is believed as it stands: that many fields go to the heart, and the next one becomes the current aya. The code protects itself against reading past the end, but it never asks whether the count agrees with the size of the file.

That matters because the size is a second record of the same number. A complete profile is `kProfileFixedSize` bytes plus one field per heart entry, so 71 + 32 N bytes. If the count is damaged and everything else is intact, the file still says how long the heart is, and the present code ignores it.

Take a heart of 108.001, 108.002 and 108.003, the current aya 036.012 and the text hidden. The file is 167 bytes long and `fields` is 4. With a stored count of 1, `entries` is 1, so the heart is only 108.001 and the current aya becomes 108.002. The text byte is then read from the first character of the third key, which is a digit and therefore not zero, so the text counts as shown. `whole` is true because 167 is at least 103, and neither `dropped` nor the current aya gives a reason to complain. The learner silently loses two heart entries and their place.

With a stored count of 4 the same file goes wrong differently. The count equals `fields`, so all four fields go to the heart, including 036.012, and `entries < fields` is false, so the current aya stays empty. This case is at least reported, since `whole` needs 199 bytes, but the data handed back is wrong although the file holds the right answer. A count of 5 or more already works, because then the last whole field is taken for the current aya.

The silent case is the worse one. The learner record code calls ReadProfile and also uses KeepDamagedCopy to keep a backup, and probably makes that backup only when ReadProfile returns false. A shortened profile that is accepted as sound would then be saved over the full one with no copy kept. So recovering the entries is not enough: a count that is too low also has to make ReadProfile return false with a reason.

I let the size decide only when the bytes end the way a complete profile does. The new HeartCountBySize requires a length of exactly 71 + 32 N, a final byte of 0 or 1, and a valid aya key in the field before that byte. For the example file it returns 3 whatever count is stored. Both wrong counts then give the three heart entries, 036.012 as the current aya and the text hidden. Count 1 is reported as a file holding more ayas than it says, while count 4 keeps the existing message about fewer ayas.

The simpler alternative is to reject any file longer than its count implies. I decide against it because it would report the damage and still return the wrong heart, and it would also refuse a file that merely has stray bytes after a good profile. If those stray bytes do not end like a profile, HeartCountBySize returns -1 and the count is used as before. For example, 32 zero bytes after a profile leave a last field that begins with the old text byte, and that is no aya key.

The check on the final byte also keeps truncated files apart from miscounted ones. A file cut one byte into its current aya has a length of the form 71 + 32 N, but its last byte is then normally the digit that starts a key, not 0 or 1. Such a file is still read by its count. The upper bound of `TotalAyaCount` matters as well: ReadProfile probably limits how much it reads, so a longer buffer might be only the start of a larger file, and its last field would prove nothing.

A negative count stays as it is: nothing is taken for the heart, and the file is already reported as damaged. When the size and the count agree, `entries` equals `n`, so a sound profile reads exactly as before. I also give the offset 38 a name, `kHeartOffset`, because the new function and ReadProfile must agree on where the fields start. The new message goes through `ProfileWords::tr`, so the translations will probably need an entry for it.

A test should serialize a profile with three heart entries and overwrite the count with 1 and then with 4. In both cases it should expect false, the full heart, the right current aya and the right text setting, and for 1 the new message. It should also check that an untouched profile still returns true, and that a profile followed by 32 zero bytes gives the same data as without them. Cutting a file one byte into its current aya should still give the whole heart and an empty current aya.

@@ -23,6 +23,9 @@
 
 const char kSignature[2] = {'V', '1'};
 
+// Where the heart's fields start: after the signature, the learner's name and the count.
+constexpr int kHeartOffset = 2 + kProfileFieldSize + 4;
+
 void AppendField(QByteArray& out, const std::string& text)
 {
     char field[kProfileFieldSize] = {};
@@ -35,6 +38,24 @@
 bool IsDigits(const std::string& s)
 {
     return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of heart entries that the file's size gives, when bytes end as a whole profile does: with
+// an aya key and a text shown byte of 0 or 1. -1 when they do not, or when they would hold more entries
+// than there are ayas (bytes may then be only the start of a longer file).
+qint64 HeartCountBySize(const QByteArray& bytes)
+{
+    const qint64 rest = qint64(bytes.size()) - kProfileFixedSize;
+    if (rest < 0 || rest % kProfileFieldSize != 0)
+        return -1;
+    const qint64 count = rest / kProfileFieldSize;
+    if (count > TotalAyaCount)
+        return -1;
+    const char* current = bytes.constData() + kHeartOffset + kProfileFieldSize * count;
+    const char textShown = current[kProfileFieldSize];
+    if (textShown != 0 && textShown != 1)
+        return -1;
+    return NormalAyaKey(FieldText(current)).empty() ? -1 : count;
 }
 
 } // namespace
@@ -97,7 +118,7 @@
         *problem = ProfileWords::tr("the file is not a Varnel profile").toStdString();
         return false;
     }
-    if (bytes.size() < 2 + kProfileFieldSize + 4) {
+    if (bytes.size() < kHeartOffset) {
         *problem = ProfileWords::tr("the profile file is cut short").toStdString();
         return false;
     }
@@ -106,23 +127,29 @@
     const auto* c = reinterpret_cast<const unsigned char*>(p + 34);
     const int32_t n =
         int32_t(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24);
-    // The count is checked against what the file holds before anything is read by it: of the whole
-    // fields after it, a count within them takes that many for the heart and the next (when whole) for
-    // the current aya. When the count runs past the end, the last whole field is taken for the current
-    // aya, not the heart, and every field before it for the heart.
-    const qint64 fields = (bytes.size() - 38) / kProfileFieldSize;
-    const qint64 entries = n < 0 ? 0 : n <= fields ? n : std::max<qint64>(0, fields - 1);
+    // The count is checked against what the file holds before anything is read by it. A negative count
+    // takes nothing. When the file ends as a whole profile does, its size gives the length of the heart,
+    // even where the count says another. Otherwise, of the whole fields after the count, a count within
+    // them takes that many for the heart and the next (when whole) for the current aya; when the count
+    // runs past the end, the last whole field is taken for the current aya, not the heart, and every
+    // field before it for the heart.
+    const qint64 fields = (bytes.size() - kHeartOffset) / kProfileFieldSize;
+    const qint64 held = n < 0 ? -1 : HeartCountBySize(bytes);
+    const qint64 entries = n < 0         ? 0
+                           : held >= 0   ? held
+                           : n <= fields ? n
+                                         : std::max<qint64>(0, fields - 1);
     const bool whole = n >= 0 && bytes.size() >= kProfileFixedSize + qint64(kProfileFieldSize) * n;
     int dropped = 0;
     for (qint64 i = 0; i < entries; ++i) {
-        const std::string key = NormalAyaKey(FieldText(p + 38 + kProfileFieldSize * i));
+        const std::string key = NormalAyaKey(FieldText(p + kHeartOffset + kProfileFieldSize * i));
         if (key.empty())
             ++dropped;
         else
             out->heart.push_back(key);
     }
     if (n >= 0 && entries < fields) {
-        const qint64 at = 38 + qint64(kProfileFieldSize) * entries;
+        const qint64 at = kHeartOffset + qint64(kProfileFieldSize) * entries;
         out->currentAya = NormalAyaKey(FieldText(p + at));
         if (at + kProfileFieldSize < bytes.size())
             out->textShown = p[at + kProfileFieldSize] != 0;
@@ -132,6 +159,11 @@
             (n < 0 ? ProfileWords::tr("the profile file is damaged (its heart count is negative)")
                    : ProfileWords::tr("the profile file is cut short (it holds fewer ayas than it says)"))
                 .toStdString();
+        return false;
+    }
+    if (held > n) {
+        *problem =
+            ProfileWords::tr("the profile file is damaged (it holds more ayas than it says)").toStdString();
         return false;
     }
     if (dropped) {
